When a row of the duplicate pop-up test fails, the output shows the row as raw bytes, and the ring index check talks about a refused duplicate even when both activations should be accepted. Failures should describe the row's activations and state the rule that applies.

DuplicateCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports GetParam() for a failed row. That dump says nothing useful about the sides, the texts or the wait. The second weakness is in the CurrentIndex() check. Its message is always "a refused duplicate does not move the ring", but the comment above it also covers rows where both activations are accepted and the index should reach 2. In those rows the message points the reader at the wrong rule.

For the first problem I define a PrintTo overload next to DuplicateCase. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the single definition serves both checks in the test body. Streaming the same details into each EXPECT_EQ would repeat them and still leave the byte dump in place. FactionName already gives the name that log lines use for a side, so I reuse it. The function writes to a std::ostream, so I include <ostream> directly.

Take a row with a Blue ability "Heal", a wait of 0.5 and then a Red ability "Heal". Today its parameter prints as bytes. With the overload it reads: Blue ability "Heal", then after 0.5 s Red ability "Heal". The sin flag has to appear too, because two activations may differ in that flag alone. Expected stays out of the description, since the comparison with Shown() already prints both lists.

For the index I name the expected count accepted and keep its formula, so the check is exactly as strict as before. One text showing after 0.5 seconds gives 1 + 0 = 1, and the message about the refused duplicate stays. Two texts after 0.5 seconds give 2, and so does one text after 3.2 seconds, as 1 + 1. Both of those now get a message saying that an accepted second activation moves the ring again. Which rows pass or fail does not change, so no further test is needed.

@@ -18,6 +18,7 @@
 #include "tests/game/support/GameFixture.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,18 @@
     // Texts showing straight after the second activation, in pool order.
     std::vector<std::string> Expected;
 };
+
+// Lets GoogleTest describe a failed row in words instead of dumping its bytes.
+void PrintTo(const DuplicateCase& row, std::ostream* out)
+{
+    const auto print = [out](const Activation& activation) {
+        *out << Vesk::Gameplay::FactionName(activation.Faction) << (activation.IsSin ? " sin \"" : " ability \"")
+             << activation.Text << '"';
+    };
+    print(row.First);
+    *out << ", then after " << row.SecondsBetween << " s ";
+    print(row.Second);
+}
 
 class PopupDuplicateTest : public AbilityPopupTest, public ::testing::WithParamInterface<DuplicateCase>
 {};
@@ -128,8 +141,10 @@
     // The index counts accepted activations, as a pool of 4 does not wrap here. A refused repeat
     // gives 1 + 0 = 1, two different ones 2 + 0 = 2, and AfterTheFirstHid 1 + 1 = 2, since its
     // first pop-up was accepted but is no longer shown.
-    EXPECT_EQ(Queue().CurrentIndex(), static_cast<int>(row.Expected.size()) + (row.SecondsBetween > POPUP_SECONDS))
-        << "a refused duplicate does not move the ring";
+    const int accepted = static_cast<int>(row.Expected.size()) + (row.SecondsBetween > POPUP_SECONDS);
+    EXPECT_EQ(Queue().CurrentIndex(), accepted)
+        << (accepted == 1 ? "a refused duplicate does not move the ring"
+                          : "an accepted second activation moves the ring again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
